A control handles a move every time a dragging finger shifts, so that path should stay cheap. The control event tests barely watch it: no sequence makes two moves in a row on the same side of the slop, and nothing checks how often a control is told that its state changed. A needless exit event or restyle on such moves would go unnoticed. Please cover consecutive moves inside and outside, a second exit after a return, and a long drag out and back that sends one drag event per move and changes state only on touch down, at crossings and on lift.

The path that matters for speed is the control's handling of a moving finger. A tap costs one down and one up, but a drag calls the move handling again for each new position. Whatever a control does there without need is repeated for the whole drag. This file has no hot path of its own, so the useful thing it can do is fix how much work a move may cause, in a form that fails when the cost grows.

The present sequences say little about that. "drag within the slop" has one move, "drag out and lift" has one move on each side of the limit, and "out and back in" crosses on both of its moves. None of them makes two moves in a row on the same side. If a control sent exit on every move outside, instead of only on the move that leaves, "drag out and lift" would still produce "down drag-inside exit drag-outside up-outside " and pass, because only one of its moves is outside.

With Down, Out, Far, Up the difference appears. The correct string is "down exit drag-outside drag-outside up-outside ", while the fault just described gives "down exit drag-outside exit drag-outside up-outside ". That needs a second outside position, so I add Far at y = 400 next to Out at y = 300. Calling Out twice would be shorter, but the second move would then go to the point where the finger already is. I would have to check whether such a touch counts as moved, and a new position avoids the question.

The inside counterpart is Down, Near, In, Up, which must give two drag-inside events and the highlight "HHH-". The third sequence goes out, comes back and goes out again, so it expects a second exit after the enter. This guards against the opposite mistake: a control that remembers having sent exit once and stays silent the next time. Its highlight is "H-H--", because the lift happens outside.

Event strings still miss the other half of the cost. The highlight is a value read after each step, so it looks the same whether it was set once or set again on every move. UIControl calls stateDidChange when enabled, selected or highlighted change, and its state setters return early for an unchanged value. Subclasses restyle themselves in that hook, so a call on each move would turn a drag into a series of restyles. A small subclass that counts the calls makes this measurable without any change to UIControl.

I prefer counting to timing. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The number of calls is the same on every run and names the fault directly. I also keep the count out of the existing table: its sequences have at most a few steps, and an extra column would burden every row for a property that only a long drag shows well.

The long drag starts at y = 120 and visits 125, 135 and so on to 295, then 285 back down to 125. On the way out the nine positions up to 205 are inside and the nine from 215 are outside. On the way back eight are outside and nine are inside. That makes 18 inside and 17 outside drag events over 35 moves, with one exit and one enter. The state changes four times: at touch down, at the exit, at the enter and at the lift. If every touch event triggered a restyle, the count would be 37 instead of 4, although every highlight string in the table would stay correct.

The positions deliberately skip y = 210. The limit lies there, and whether the edge itself counts as inside is a separate question that this test should not settle by accident. Steps of 10 starting at 125 pass from 205 to 215, so each move is clearly on one side. The values are whole numbers, which a CGFloat holds exactly, so the loops make exactly the number of moves I counted.

The checks sit after each stage rather than only at the end. After the way out, the test expects two state changes and no enter, so a surplus call there cannot be balanced by a missing one later. The counters are locals captured by reference in the actions, so the control leaves its superview before the test returns, as the table's controls do after each case. The existing sequences and their expectations stay as they are.

@@ -12,13 +12,24 @@
 
 class ControlEventsTest : public UITest {};
 
+// Counts the calls of stateDidChange. Subclasses restyle themselves there, so a call for every move
+// of the finger would make a drag costly without any event or highlight looking wrong.
+class RestyleCountingControl : public UIControl {
+ public:
+  using UIControl::UIControl;
+  int restyles = 0;
+
+ protected:
+  void stateDidChange() override { ++restyles; }
+};
+
 // Builds a new control for each case, puts the steps through one finger, and compares two strings
 // whole. An event that is missing, extra or out of order therefore fails the case, as does a
 // highlight that comes one step late.
 TEST_F(ControlEventsTest, EachTouchSequenceSendsItsEventsAndHighlights) {
   // The control covers (100, 100)…(180, 140); with the slop a finger still
   // counts as inside up to y = 210.
-  enum Op { Down, In, Near, Out, Up, Cancel };
+  enum Op { Down, In, Near, Out, Far, Up, Cancel };
   struct Case {
     const char* name;
     bool enabled;
@@ -37,6 +48,11 @@
       {"drag out and lift", true, {Down, Near, Out, Up}, "down drag-inside exit drag-outside up-outside ", "HH--"},
       {"out and back in", true, {Down, Out, In, Up},
        "down exit drag-outside enter drag-inside up-inside primary ", "H-H-"},
+      // A move that stays on its side of the limit sends its drag event alone; Far is beyond Out.
+      {"two moves inside", true, {Down, Near, In, Up}, "down drag-inside drag-inside up-inside primary ", "HHH-"},
+      {"two moves outside", true, {Down, Out, Far, Up}, "down exit drag-outside drag-outside up-outside ", "H---"},
+      {"out, back in and out again", true, {Down, Out, In, Far, Up},
+       "down exit drag-outside enter drag-inside exit drag-outside up-outside ", "H-H--"},
       {"a second tap at once repeats", true, {Down, Up, Down, Up},
        "down up-inside primary repeat down up-inside primary ", "H-H-"},
       {"cancelled", true, {Down, Cancel}, "down cancel ", "H-"},
@@ -68,6 +84,7 @@
         case In: finger.move({at = {140, 120}}); break;
         case Near: finger.move({at = {140, 200}}); break;
         case Out: finger.move({at = {140, 300}}); break;
+        case Far: finger.move({at = {140, 400}}); break;
         case Up: finger.end(); break;
         case Cancel: finger.cancel(); break;
       }
@@ -81,4 +98,39 @@
   }
 }
 
+// Moves are the frequent part of a touch. Each may cost one drag event; exit, enter and a change of
+// state belong only to the moves that cross the slop.
+TEST_F(ControlEventsTest, LongDragChangesStateOnlyWhereItCrossesTheSlop) {
+  auto control = std::make_shared<RestyleCountingControl>(CGRectMake(100, 100, 80, 40));
+  rootView->addSubview(control);
+  int inside = 0, outside = 0, exits = 0, enters = 0;
+  control->addAction([&](UIControl*) { ++inside; }, UIControlEventTouchDragInside);
+  control->addAction([&](UIControl*) { ++outside; }, UIControlEventTouchDragOutside);
+  control->addAction([&](UIControl*) { ++exits; }, UIControlEventTouchDragExit);
+  control->addAction([&](UIControl*) { ++enters; }, UIControlEventTouchDragEnter);
+  UIEventInjector finger;
+  finger.begin({{140, 120}});
+  EXPECT_EQ(control->restyles, 1);
+
+  // 125, 135 … 295: nine moves inside (up to 205), then nine outside (from 215).
+  for (CGFloat y = 125; y < 300; y += 10) finger.move({{140, y}});
+  EXPECT_EQ(inside, 9);
+  EXPECT_EQ(outside, 9);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(control->restyles, 2);
+
+  // 285, 275 … 125: eight more outside, nine more inside.
+  for (CGFloat y = 285; y > 120; y -= 10) finger.move({{140, y}});
+  EXPECT_EQ(inside, 18);
+  EXPECT_EQ(outside, 17);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(control->restyles, 3);
+
+  finger.end();
+  EXPECT_EQ(control->restyles, 4);
+  control->removeFromSuperview();
+}
+
 }  // namespace
